When the script updates two procedures the target already has and one calls the other, the new bodies are written in name order. If the called procedure gains an input or an output, or no longer requires an input, the caller may be compiled first against the old parameters. The engine then refuses it and the update stops halfway. The script should write such a called procedure before the new or changed procedures that call it, so that the order does not depend on how procedures are named. The number and text of the statements should stay as they are.

The procedure part of Compare works in two steps. A procedure the target lacks is declared first with an empty body, and then every new or changed procedure gets its source through CREATE OR ALTER. The second step walks the list `changed`, which is filled while iterating over `master.procedures`. That is a QMap, so the list is in name order. Nothing in this step considers which procedure calls which.

The empty declaration solves the problem for procedures that are missing, because a caller finds them with the parameters it expects. It does nothing for a procedure the target already has with an older parameter list. Such a procedure keeps its old parameters until its own CREATE OR ALTER runs. A caller whose name sorts earlier is compiled before that moment, against parameters its new source was not written for.

Take a master where A_CALC executes B_RATE with two arguments, and B_RATE has the inputs ID and DAY. In the target B_RATE has only ID, and the source of A_CALC is older as well. Both land in `changed` as A_CALC, B_RATE, and the statement for A_CALC comes first. It passes two arguments to a procedure that still takes one, so the engine rejects it. Apply stops at the first error, so B_RATE is never reached. If the caller were called C_CALC, the same change would go through, which shows that the outcome rests on spelling alone.

The simplest remedy would be to extend the empty declaration to existing procedures whose parameters change. I decide against it. It would replace a working body in the target with BEGIN EXIT; END, and if a later statement failed, that procedure could be left doing nothing. It would also add statements to the script. Reordering the statements that exist already avoids both drawbacks, so the script keeps its length and each statement keeps its text.

To order them I need to know who calls whom, and Structure holds no dependency list. The master's source text does hold the calls, so `wordsIn` collects its identifiers in capitals, the way the system tables keep names. It passes over comments and string literals, including double-quoted ones, since dialect 1 treats those as strings. It makes no attempt to recognise a call by its syntax, because a procedure can appear after EXECUTE PROCEDURE, after FROM, in a join or after a comma. A word that merely coincides with a procedure name can therefore move that procedure forward. That is harmless as a rule, because two procedures that do not depend on each other may go in either order.

Moving every called procedure forward would be too broad. The order matters only when a call written for the master's parameters can fail against the target's, and `breaksNewCalls` decides that. Inputs are passed by position, so their names are irrelevant. What counts is whether the master accepts more inputs than the target, or requires fewer of them, where required means having no default. Outputs are read by name, so an output that the target lacks counts too. For B_RATE the inputs are 2 against 1, the function returns true, and the order becomes B_RATE, A_CALC.

An output that the master has merely dropped is deliberately not a reason to move a procedure. Suppose B_RATE returns TOTAL and VAT in the target but only TOTAL in the master, with the same inputs. The old body of A_CALC may still read VAT, and the engine probably refuses to remove an output that a stored body depends on. Today A_CALC is rewritten first and releases VAT. With the new rule `breaksNewCalls` returns false here, so the order stays A_CALC, B_RATE. A procedure that gains one output and loses another in the same release can still be caught between the two demands, and no order of single statements settles that.

The comparison deliberately avoids `signature`, although the branch that finds changed procedures already calls it. In that condition `signature` is evaluated only when the sources are equal, because of the short circuit. It builds DDL text through `paramList`, which probably throws on a name that is not a plain identifier. Calling it for every changed procedure could therefore stop a comparison that succeeds today. Counting inputs and comparing output names cannot throw, so the set of structures Compare accepts stays the same.

The ordering itself is a short recursion. `placeAfterCallees` marks a procedure as seen, places the reshaped procedures that its source mentions, and then appends the procedure itself. Procedures that are not reshaped and have no such callee are appended as the loop over `changed` reaches them, so they keep name order among themselves. A chain works as well: if A calls B and B calls C, and both B and C are reshaped, the result is C, B, A. A new procedure that calls a reshaped one also moves behind it, because new procedures are in `changed` too.

The mark set on entry also ends the recursion when a procedure calls itself or when several call each other in a ring. A ring in which every member changes its parameters has no valid order of whole bodies. One of the calls will meet an old parameter list there, just as it does now. I prefer that to emptying bodies that are in use, and the comment on the function says so. The reshaped map contains only procedures that are also in `changed`, so the recursion cannot bring in a statement that was not going to be written.

Callers need no adjustment. Compare still returns the same kind of Script, and Apply still runs it from front to back. The update window puts ScriptText into a text field, so a user may notice a different order of the procedure statements, but the same statements are there. The comment at the top of the file and the one above the procedure pass describe the order, so both should mention the new rule.

Tests can work on two Structure values built by hand, without a database. The main case is A_CALC and B_RATE with the extra input, where the statement for B_RATE must come first. A second case should give B_RATE a new output instead, and a third should give an existing input a default. The dropped output should keep name order, and so should a caller that names B_RATE only inside a comment or a string literal. Finally, two reshaped procedures that call each other should each yield exactly one CREATE OR ALTER statement, which shows that the recursion ends and loses nothing.

@@ -3,7 +3,8 @@
  * runs it. Read fills a Structure from the system tables of one database, Compare turns two of
  * them into an ordered Script, and Apply hands its statements to the caller's function one at a
  * time. The script goes from exceptions and generators through tables and indexes to procedures
- * and triggers, so that a statement finds what it names already there. What only the target has is
+ * and triggers, so that a statement finds what it names already there; for the same reason a
+ * procedure that must be called differently goes before its callers. What only the target has is
  * left alone, except for indexes the master marks as retired. Errors travel as DbError.
  */
 #include "app/schemadiff.h"
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace schemadiff {
 
@@ -154,6 +157,59 @@
 QString signature(const Procedure &p)
 {
     return paramList(p.params, false) + QLatin1Char('|') + paramList(p.params, true);
+}
+
+// Whether a call written for the master's parameters can fail against those the target still has.
+// Inputs are passed by position, so their number and the number without a default count, not their
+// names; outputs are read by name. An output the master only dropped is no reason: the old bodies
+// that read it have to be replaced first. No DDL text is built, so nothing in the target throws.
+bool breaksNewCalls(const Procedure &m, const Procedure &t)
+{
+    auto inputs = [](const Procedure &p, bool requiredOnly) {
+        return std::count_if(p.params.begin(), p.params.end(), [&](const Param &a) {
+            return !a.output && (!requiredOnly || a.type.defaultSource.isEmpty());
+        });
+    };
+    if (inputs(m, false) > inputs(t, false) || inputs(m, true) < inputs(t, true))
+        return true;
+    return std::any_of(m.params.begin(), m.params.end(), [&](const Param &a) {
+        return a.output && std::none_of(t.params.begin(), t.params.end(), [&](const Param &b) {
+            return b.output && b.name == a.name;
+        });
+    });
+}
+
+// The identifiers of a source text, in capitals as the system tables keep them. Comments and
+// string literals are matched first and passed over; in dialect 1 double quotes make a string too.
+QSet<QString> wordsIn(const QString &source)
+{
+    static const QRegularExpression token(
+        QStringLiteral("/\\*.*?\\*/|--[^\\n]*|'[^']*'|\"[^\"]*\"|([A-Za-z][A-Za-z0-9_$]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QSet<QString> words;
+    QRegularExpressionMatchIterator it = token.globalMatch(source);
+    while (it.hasNext()) {
+        const QString word = it.next().captured(1);
+        if (!word.isEmpty())
+            words.insert(word.toUpper());
+    }
+    return words;
+}
+
+// Appends p to `ordered` after those procedures of `reshaped` that its source names. A procedure
+// is marked as seen on entry, which ends the recursion when procedures call each other in a ring;
+// no order suits all the calls of such a ring.
+void placeAfterCallees(const Procedure *p, const QMap<QString, const Procedure *> &reshaped,
+                       QSet<QString> &seen, QList<const Procedure *> &ordered)
+{
+    if (seen.contains(p->name))
+        return;
+    seen.insert(p->name);
+    const QSet<QString> words = wordsIn(p->source);
+    for (const Procedure *callee : reshaped)
+        if (words.contains(callee->name))
+            placeAfterCallees(callee, reshaped, seen, ordered);
+    ordered << p;
 }
 
 QString triggerPhase(int type)
@@ -527,7 +583,10 @@
     }
     // Procedures may call each other: the missing ones are declared first
     // with an empty body, then every new or changed one gets its source.
+    // Those the target has with parameters the new calls do not fit are
+    // kept in `reshaped` as well: they go before the procedures calling them.
     QList<const Procedure *> changed;
+    QMap<QString, const Procedure *> reshaped;
     for (const Procedure &p : master.procedures) {
         auto t = target.procedures.find(p.name);
         if (t == target.procedures.end()) {
@@ -537,12 +596,18 @@
                 QStringLiteral("процедура ") + p.name);
             changed << &p;
         } else if (normalized(t->source) != normalized(p.source) || signature(*t) != signature(p)) {
+            if (breaksNewCalls(p, *t))
+                reshaped.insert(p.name, &p);
             changed << &p;
         }
     }
+    QList<const Procedure *> ordered;
+    QSet<QString> seen;
+    for (const Procedure *p : changed)
+        placeAfterCallees(p, reshaped, seen, ordered);
     // CREATE OR ALTER serves both the stubs made above and the procedures the target had before.
     // The pointers lead into master, which stays unchanged during the call.
-    for (const Procedure *p : changed)
+    for (const Procedure *p : ordered)
         add(procedureHead(*p, QStringLiteral("CREATE OR ALTER")) + p->source,
             QStringLiteral("текст процедуры ") + p->name);
     for (const Trigger &m : master.triggers) {
